Draw in MinimapPictures takes a picture size, but no test draws the same known track at more than one size, and none checks how much free space the square leaves around the track. Please cover both, for a deep and for a wide track: the requested size is honoured, the road stays on its world positions, and the area beyond the track's long ends stays clear. Otherwise racers' marks could drift off the road unnoticed.

MinimapPictures.h makes two promises that belong together. The square is 1.2 times the larger side of the line bounds, centred on them, and Draw renders into a texture whose side the caller can choose, with SIZE (256) as the default. The tests around this spot check the fractions of PictureFraction and the pictures of the real tracks. As far as I know the suite, the only drawing of a synthetic oval uses one fixed size, so a pixel constant that suits only that size could slip through.

I add one test that ties LineBounds, PictureFraction and Draw together on the ovals that Oval already builds. A small helper, ColorAt, turns a world point into a fraction and then into a pixel, using the texture's own width and height. That way the expected pixel scales with the picture, and the test holds no table of pixel coordinates. I could run the minimap component at every size instead, but that needs a canvas, a camera and a bike, and it would say nothing more about the picture itself.

Take the deep oval, 120 by 300 m around (40, 0, 25). Its far end is at z = 175, which is 150 m from the centre. The square is 360 m wide, so the end should land at 0.5 + 150/360, about 0.9167 of the height. At 256 pixels that is row 234, and at 512 pixels it is row 469. The wide oval is drawn turned a quarter, so its end at x = 190 should give the same fraction pair, (0.5, 0.9167). Today nothing compares these values with a drawn picture at two sizes; the new test does so for both orientations.

For clear space I sample 165 m from the centre along the long axis, in both directions. That is 15 m past the road but still inside the 180 m half side, so at 256 pixels the upper sample of the deep track lands in row 245, a valid pixel. I also sample the centre, which is infield. For the road I use lines 0, 30, 60 and 90, which are the four ends of the oval's axes, and take the middle of each line. I avoid the road's edges, because the dark border makes their colour depend on how thick that border is. The thresholds ask for a nearly opaque, light colour, not an exact one.

I keep the sizes at SIZE and 512. On a 360 m square, a 10 m road is about 7 pixels wide at 256, so the middle pixel should be well inside the light band. A much smaller picture would make the result depend on rounding and on the border. The test also pins the default size and checks that the texture is square. Failure messages name the orientation, the size and the line, since the loops would otherwise hide which case broke.

@@ -39,6 +39,13 @@
         lines.emplace_back(mid + dir * 5.0f, mid - dir * 5.0f);
     }
     return lines;
+}
+
+// The colour of a picture where a world point lands in it; `bounds` are those of the drawn lines.
+engine::Color ColorAt(const engine::Texture& tex, const engine::Bounds& bounds, Vector3 world) {
+    const Vector2 f = MinimapPictures::PictureFraction(bounds, world);
+    return tex.GetPixel(static_cast<int>(f.x * static_cast<float>(tex.width())),
+                        static_cast<int>(f.y * static_cast<float>(tex.height())));
 }
 
 TEST(MinimapPictures, PicturePointsFollowTheMapCameraAndTurnForAWideTrack) {
@@ -108,6 +115,35 @@
     }
 }
 
+TEST(MinimapPictures, ThePictureFramesTheWholeTrackAtTheSizeAskedFor) {
+    engine::testing::TestWorld world;
+    const Vector3 centre(40, 0, 25);
+    for (const bool wideTrack : {false, true}) {
+        const char* shape = wideTrack ? "wide" : "deep";
+        const Lines lines = wideTrack ? Oval(centre, 300, 120) : Oval(centre, 120, 300);
+        const engine::Bounds bounds = MinimapPictures::LineBounds(lines);
+        const Vector3 along = wideTrack ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+        // The square is 1.2 times the 300 m length: the far end is 150 of its 360 m from the middle.
+        const Vector2 end = MinimapPictures::PictureFraction(bounds, centre + along * 150.0f);
+        EXPECT_NEAR(end.x, 0.5f, 1e-4) << shape;
+        EXPECT_NEAR(end.y, 0.5f + 150.0f / 360.0f, 1e-4) << shape;
+        EXPECT_EQ(MinimapPictures::Draw(lines)->width(), MinimapPictures::SIZE);
+        for (const int size : {MinimapPictures::SIZE, 512}) {
+            const auto tex = MinimapPictures::Draw(lines, size);
+            ASSERT_EQ(tex->width(), size);
+            ASSERT_EQ(tex->height(), size);
+            EXPECT_FLOAT_EQ(ColorAt(*tex, bounds, centre).a, 0) << shape << " infield at " << size;
+            for (const float side : {-165.0f, 165.0f})
+                EXPECT_FLOAT_EQ(ColorAt(*tex, bounds, centre + along * side).a, 0) << shape << " margin at " << size;
+            for (const size_t i : {0u, 30u, 60u, 90u}) {  // the ends of the oval's two axes
+                const engine::Color at = ColorAt(*tex, bounds, (lines[i].first + lines[i].second) * 0.5f);
+                EXPECT_GT(at.a, 0.9f) << shape << " line " << i << " at " << size;
+                EXPECT_GT(at.r, 0.7f) << shape << " line " << i << " at " << size;
+            }
+        }
+    }
+}
+
 TEST(MinimapPictures, EveryTrackHasItsPictureAndTheMinimapShowsIt) {
     engine::testing::TestWorld world;
     const auto& tracks = TrackScenes::TrackFiles();
